The tests for a revert or cancel whose handler raises look at the table only through the filter N >= 7. Row 4's old value does not pass it, so a reverted row 4 is never seen, and no sorted case shows a taken-back row moving to another place. The local delete is tested only unsorted.

Cover the same steps on unfiltered tables too, and the local delete on sorted ones. Also check that a key search finds exactly the rows shown, and that a later cancel takes back what the error left pending.

The cases of ARevertOrACancelStandsWholeBeforeTheErrorIsTold promise that a revert or a cancel is complete before the handler's error is told. What they can see of that is limited by Build, which ends every time with the filter N >= 7 switched on. The comment above Build says that the old N of row 4 does not pass that filter. Row 4 is also the only row the revert cases revert.

The sorted revert shows the gap. After Build the pending values are 4/20, 3/7 and 5/10, beside the stored 1/9 and 2/1. The revert gives row 4 its old N, 6, so the filter hides it and the expected walk is 3/7, 1/9, 5/10. Suppose the revert restored the 6 but left row 4 at the end of the order, where 20 had put it. The walk would be the same three rows, and the case would pass.

The sorted cancel does not close the gap. Row 3 goes from 7 back to 8, but under the filter its neighbours are 1/9 and 5/10, so it is first before and after. Row 4 is hidden again. So no present case shows a taken-back row that has to change its place in the sort.

Without the filter the same steps say much more. The sorted revert of row 4 has to give 2/1, 4/6, 3/7, 1/9, 5/10: row 4 moves from the last place to the second and shows its old value. The sorted cancel has to give 2/1, 4/6, 3/8, 1/9. A wrong value, a wrong place or a wrong count fails there at once.

I therefore give Build a second parameter, filtered, and each case states it next to its sort. I could give it a default of true and leave the present rows of the tables alone. However, whether the table is filtered decides which rows a case expects, so I prefer to read it in the row itself. The six present cases and the two local deletes keep their filter, their steps and their expected values.

Another way would be to switch the filter off at the end of each present case and walk once more. That probably makes the cache judge and count its rows afresh, which could repair the very state the test is meant to catch. A table that has no filter at any point keeps the revert and the cancel as the last things to touch the order and the count.

Build's last data step is the append of row 5. Without a filter the cursor would still be on that row, which a cancel removes. SetFiltered(true) probably moves the cursor, so the two kinds of table could start from different positions. In the unfiltered branch I call First, which lands on row 1 in ID order and on row 2 when sorted by N. No pending change touches either of them, so the unfiltered cases are about the rows and not about the cursor.

The numbers in RaiseAt keep their meaning. Call 1 refuses the cancel before it begins, and calls 2 and 3 come after the first and the second change. A filter should have no influence on how often the cache tells its handler, so the unfiltered cases use the same numbers. I do not add a case for call 4, because no present case establishes that the cancel makes one.

The order in which the apply hands over its records stays independent of the sort: 4, 3, 5 is the order of the first changes in Build. A refused cancel on the sorted, unfiltered table shows 2/1, 3/7, 1/9, 5/10, 4/20 and must still hand over 4, 3, 5. I include that case because the present refused cancel is unsorted only.

Shown walks with First and Next and checks RecNo and RecordCount. A key search may take another way to a row than the walk does, so I let Shown also look up the IDs 1 to 5 with Locate. It collects what is found with its N and compares that with the walked rows put in ID order. A hidden or removed row that the search still finds makes the comparison fail, and so does a row found with a value the revert took back. Both tests of this fixture gain the check without a line of their own. Locate leaves the cursor on another row than the walk did, but what follows Shown is the apply or a new Build, and neither should depend on the cursor.

ALocalDeleteOfAChangedRecordStandsWholeBeforeTheErrorIsTold has a narrower table: two deletes, both with an empty sort and both filtered. The step reverts the change and then removes the record, so in a sorted table the row may change places just before it goes. Deleting row 3 from the sorted, filtered table has to leave 1/9, 5/10, 4/20 with 4 and 5 still to apply. Deleting the pending insert has to leave 3/7, 1/9, 4/20 with 4 and 3 to apply.

Row 4 deserves its own local deletes, without the filter. If the revert stood but the removal did not, row 4 would be left with N 6, and a filtered walk would hide it as if it were gone. In the unfiltered table the expected rows are 1/9, 2/1, 3/7, 5/10, or 2/1, 3/7, 1/9, 5/10 when sorted, so a leftover 4/6 is plainly one row too many.

One more promise is tested only through UpdatesPending and the apply: changes that were not reverted stay pending. A user who has just read the error may as well cancel again. The new test makes a revert of row 4 or a cancel fail at call 1, puts a plain TDataSetUpdater in place and calls CancelUpdates. Afterwards nothing may be pending or handed over, and the four stored rows must be back: 1/9, 2/1, 3/8, 4/6, or 2/1, 4/6, 3/8, 1/9 when sorted. It runs unfiltered only, since the filter would hide rows 2 and 4, half of what it has to see.

All of this describes behaviour the fixture's comments already claim, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. Every check the present cases make stays, and Shown only becomes stricter. Locate, First, CancelUpdates and UpdatesPending are already called in these tests in the same way, and std::sort comes with the algorithm header the file includes, so no new include is needed.

@@ -52,8 +52,10 @@
 class RaisingCacheHandler : public ::testing::Test {
 protected:
     // ID/N 1/9, 2/1, 3/8, 4/6 stored; with cached updates row 4 set to 20, row 3 to 7 and row
-    // 5/10 appended; then the filter N >= 7, which the old N of row 4 does not pass.
-    void Build(const char16_t* sort) {
+    // 5/10 appended. When filtered, then the filter N >= 7, which the old N of row 4 does not
+    // pass: a revert hides that row. Unfiltered, the row is seen with its old N, in the place
+    // the sort gives it.
+    void Build(const char16_t* sort, bool filtered) {
         table = std::make_unique<TVirtualTable>();
         t = table.get();
         t->AddField(u"ID", ftInteger);
@@ -67,8 +69,13 @@
         SetN(4, 20);
         SetN(3, 7);
         Append({5, 10});
-        t->SetFilter(u"N >= 7");
-        t->SetFiltered(true);
+        if (filtered) {
+            t->SetFilter(u"N >= 7");
+            t->SetFiltered(true);
+        } else {
+            // Off the row appended, onto one that no pending change touches.
+            t->First();
+        }
     }
     void Append(const TIdN& row) {
         t->Append();
@@ -90,6 +97,13 @@
             EXPECT_EQ(t->RecNo(), Integer(rows.size())) << "ID " << Id();
         }
         EXPECT_EQ(t->RecordCount(), Integer(rows.size()));
+        // The key finds the rows of the walk, with the same values, and no hidden or removed one.
+        TIdNs found;
+        for (Integer id = 1; id <= 5; ++id)
+            if (t->Locate(u"ID", Variant(id), TLocateOptions{})) found.emplace_back(Id(), t->FieldByName(u"N")->AsInteger());
+        TIdNs walked = rows;
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(found, walked);
         return rows;
     }
     std::vector<Integer> Handed() { return IdsTheApplyHands(*t); }
@@ -103,20 +117,30 @@
         const char* Name;
         bool Cancel;  // else the revert of row 4
         const char16_t* Sort;
+        bool Filtered;
         Integer RaiseAt;
         TIdNs Shown;
         std::vector<Integer> Handed;
     } cases[] = {
-        {"a revert told", false, u"", 1, {{1, 9}, {3, 7}, {5, 10}}, {3, 5}},
-        {"a sorted revert told", false, u"N", 1, {{3, 7}, {1, 9}, {5, 10}}, {3, 5}},
-        {"a cancel refused before it began", true, u"", 1, {{1, 9}, {3, 7}, {4, 20}, {5, 10}}, {4, 3, 5}},
-        {"a cancel told of its first change", true, u"", 2, {{1, 9}, {3, 8}}, {}},
-        {"a sorted cancel told of its first change", true, u"N", 2, {{3, 8}, {1, 9}}, {}},
-        {"a cancel told of its second change", true, u"N", 3, {{3, 8}, {1, 9}}, {}},
+        {"a revert told", false, u"", true, 1, {{1, 9}, {3, 7}, {5, 10}}, {3, 5}},
+        {"a sorted revert told", false, u"N", true, 1, {{3, 7}, {1, 9}, {5, 10}}, {3, 5}},
+        {"a cancel refused before it began", true, u"", true, 1, {{1, 9}, {3, 7}, {4, 20}, {5, 10}}, {4, 3, 5}},
+        {"a cancel told of its first change", true, u"", true, 2, {{1, 9}, {3, 8}}, {}},
+        {"a sorted cancel told of its first change", true, u"N", true, 2, {{3, 8}, {1, 9}}, {}},
+        {"a cancel told of its second change", true, u"N", true, 3, {{3, 8}, {1, 9}}, {}},
+        // Unfiltered, row 4 is seen again with its old N; sorted, it moves from the last place
+        // to the second.
+        {"an unfiltered revert", false, u"", false, 1, {{1, 9}, {2, 1}, {3, 7}, {4, 6}, {5, 10}}, {3, 5}},
+        {"a sorted, unfiltered revert", false, u"N", false, 1, {{2, 1}, {4, 6}, {3, 7}, {1, 9}, {5, 10}}, {3, 5}},
+        {"an unfiltered cancel refused", true, u"", false, 1, {{1, 9}, {2, 1}, {3, 7}, {4, 20}, {5, 10}}, {4, 3, 5}},
+        {"a sorted, unfiltered cancel refused", true, u"N", false, 1, {{2, 1}, {3, 7}, {1, 9}, {5, 10}, {4, 20}}, {4, 3, 5}},
+        {"an unfiltered cancel, first change", true, u"", false, 2, {{1, 9}, {2, 1}, {3, 8}, {4, 6}}, {}},
+        {"a sorted, unfiltered cancel, first change", true, u"N", false, 2, {{2, 1}, {4, 6}, {3, 8}, {1, 9}}, {}},
+        {"a sorted, unfiltered cancel, second change", true, u"N", false, 3, {{2, 1}, {4, 6}, {3, 8}, {1, 9}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(c.Sort);
+        Build(c.Sort, c.Filtered);
         t->DataSetService()->WriteDataSetUpdater(new TRaisingCacheToldUpdater(t->DataSetService(), c.RaiseAt));
         if (!c.Cancel) ASSERT_TRUE(t->Locate(u"ID", Variant(4), TLocateOptions{}));
         try {
@@ -135,6 +159,31 @@
         t->DataSetService()->WriteDataSetUpdater(new TDataSetUpdater(t->DataSetService()));
         EXPECT_EQ(Handed(), c.Handed);
     }
+}
+
+// The changes a raising handler left pending can still be taken back: a later cancel, whose
+// handler raises nothing, brings back every stored row with its old values and in its place.
+TEST_F(RaisingCacheHandler, ACancelAfterTheErrorTakesBackWhatIsLeft) {
+    for (const bool cancel : {false, true})
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(cancel ? "after a refused cancel" : "after a revert of row 4") +
+                         (sorted ? ", sorted" : ""));
+            Build(sorted ? u"N" : u"", false);
+            t->DataSetService()->WriteDataSetUpdater(new TRaisingCacheToldUpdater(t->DataSetService(), 1));
+            if (cancel) {
+                EXPECT_THROW(t->CancelUpdates(), Exception);
+            } else {
+                ASSERT_TRUE(t->Locate(u"ID", Variant(4), TLocateOptions{}));
+                EXPECT_THROW(t->RevertRecord(), Exception);
+            }
+            EXPECT_TRUE(t->UpdatesPending());
+            t->DataSetService()->WriteDataSetUpdater(new TDataSetUpdater(t->DataSetService()));
+            t->CancelUpdates();
+            EXPECT_FALSE(t->UpdatesPending());
+            const TIdNs stored = sorted ? TIdNs{{2, 1}, {4, 6}, {3, 8}, {1, 9}} : TIdNs{{1, 9}, {2, 1}, {3, 8}, {4, 6}};
+            EXPECT_EQ(Shown(), stored);
+            EXPECT_TRUE(Handed().empty());
+        }
 }
 
 // A delete that stood and then met a raising handler: the handler of changes with cached
@@ -383,15 +432,24 @@
     const struct {
         const char* Name;
         Integer Deleted;
+        const char16_t* Sort;
+        bool Filtered;
         TIdNs Shown;
         std::vector<Integer> Handed;
     } cases[] = {
-        {"a pending edit", 3, {{1, 9}, {4, 20}, {5, 10}}, {4, 5}},
-        {"a pending insert", 5, {{1, 9}, {3, 7}, {4, 20}}, {4, 3}},
+        {"a pending edit", 3, u"", true, {{1, 9}, {4, 20}, {5, 10}}, {4, 5}},
+        {"a pending insert", 5, u"", true, {{1, 9}, {3, 7}, {4, 20}}, {4, 3}},
+        {"a sorted pending edit", 3, u"N", true, {{1, 9}, {5, 10}, {4, 20}}, {4, 5}},
+        {"a sorted pending insert", 5, u"N", true, {{3, 7}, {1, 9}, {4, 20}}, {4, 3}},
+        {"an unfiltered pending edit", 3, u"", false, {{1, 9}, {2, 1}, {4, 20}, {5, 10}}, {4, 5}},
+        {"an unfiltered pending insert", 5, u"", false, {{1, 9}, {2, 1}, {3, 7}, {4, 20}}, {4, 3}},
+        // The filter would hide row 4 if the revert left it behind with its old N.
+        {"an unfiltered edit of row 4", 4, u"", false, {{1, 9}, {2, 1}, {3, 7}, {5, 10}}, {3, 5}},
+        {"a sorted, unfiltered edit of row 4", 4, u"N", false, {{2, 1}, {3, 7}, {1, 9}, {5, 10}}, {3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(u"");
+        Build(c.Sort, c.Filtered);
         t->SetLocalUpdate(true);
         ASSERT_TRUE(t->Locate(u"ID", Variant(c.Deleted), TLocateOptions{}));
         t->DataSetService()->WriteDataSetUpdater(new TRaisingCacheToldUpdater(t->DataSetService(), 1));
